A worker thread that sends a JSON request to the main window waits until the request is answered or dropped, even after its own QThread has been asked to stop. If the main thread requests interruption and then waits for that worker, both block forever.

A sender whose thread has an interruption request, before or during the wait, should promptly get 0. A request the handler has not started must then never reach it, and its copy should be freed. If the handler is already running, it finishes and its answer is discarded. Other sends and posted values stay as they are.

SendJsonToMainWnd queues a request for the handler and then blocks in Pending::Wait. That wait is a plain cv.wait on the done flag, so only Finish can end it. Finish is called in two situations: the handler has returned an answer, or the request is destroyed unhandled. Both depend on the main window's thread, because the call goes to b.relay with Qt::QueuedConnection.

The trouble starts when the main window's thread wants the worker to end. The usual Qt sequence is requestInterruption() on the worker followed by wait(). The interruption flag is set, but the sender sits in cv.wait and never looks at it. The main thread is meanwhile blocked in wait(), so it neither runs the queued call nor drops it. Neither thread can move again, and the program hangs on shutdown or on cancelling a job.

The bridge already promises that a sender never hangs on a window that is gone. A window that is still there but is waiting for the sender is the same kind of hang seen from the other side. The bridge is the right place to solve it, because the worker cannot check anything while it is blocked inside the send.

The signal to listen to is the interruption flag of the calling QThread. It needs no new parameter, so the public functions keep their signatures and the callers compile as before. The send already uses QThread::currentThread() to decide whether it is on the relay's thread, so the dependency is there too. For a std::thread, as the bridge's own tests use, currentThread() gives a QThread object that Qt creates for it. Its flag stays false unless somebody sets it, so such a sender simply keeps waiting for its answer.

The flag wakes nobody, since requestInterruption() only sets it and offers no signal to connect to. The wait therefore has to look at it from time to time. I use wait_for with an interval of 50 milliseconds and keep the predicate. A real answer still arrives through notify_all without delay, and the interval only bounds how long an interruption goes unnoticed. A fixed overall timeout would be the simpler alternative, but it is wrong here: a sent request can be a message box, and a user may take minutes to answer it.

Returning from the wait is not enough. The queued call is still in the relay's event queue, and after the worker has ended the main thread would reach it and open a question that nobody is waiting for. A single done flag cannot say whether the handler has begun, so I replace it with a stage that is Queued, Running or Finished. The queued call has to claim the request through Start before it calls the handler, and Start fails unless the stage is still Queued.

All stage changes happen under the mutex in Pending, which settles the race between giving up and starting. If the sender gives up first, the stage is Finished, Start returns false and the handler is skipped. If Start comes first, the stage is Running, and the sender learns from withdrawn staying false that the handler has the request. No order of events lets the handler run for a request that was withdrawn.

When the handler is already running, I still let the sender return 0 at once instead of waiting for it to finish. The handler may be showing a modal box, and its nested event loop may be the very place from which the main thread asks the worker to stop and waits for it. Waiting for the handler there would bring the same deadlock back. The handler runs to its end undisturbed, and Finish ignores its answer because the stage is already Finished.

Take a worker whose request the handler would answer with 6. With no interruption, the present lines return 6, and the new ones do as well: Start moves the stage to Running, Finish(6) stores the result and wakes the sender, and the later Finish(0) from ~Request has no effect because the first answer stands.

Now take the same request with the main thread calling requestInterruption() 120 milliseconds into the wait and then wait(). Under the present lines cv.wait never returns, so neither does the main thread. Under the new lines the sender looks at roughly 50, 100 and 150 milliseconds. The third look finds the flag set, the stage goes from Queued to Finished, and the send returns 0. The main thread's wait() can then end as soon as the worker does. When the event loop later reaches the call, Start returns false and the 6 is never computed.

A withdrawn request would still keep its JSON copy until the event loop gets to it or the relay is deleted. The sender must not hold an owning reference to free it, because that would stop ~Request from running when the call is dropped. A weak_ptr avoids this. If withdrawn is true, the sender locks it and resets value. This is safe because a call whose Start fails returns before it touches value. If the request is already gone, the lock gives null and nothing is left to free.

A thread can also be asked to stop before it sends anything. Queuing a copy only to withdraw it again would be wasteful, and with a quick main thread the handler might even run first. So the send checks the flag before it copies the value and returns 0. This check applies only when onUiThread is false, because a send on the main window's own thread does not wait for another thread and should behave as it does now.

What a caller can notice is one more reason for the answer 0. It already means that no window handled the request, so a caller such as the HTML message box probably treats it as no choice made, but that still has to be checked there. An interrupted worker that asks a last question during its cleanup also gets 0 now, where it could get an answer before. That follows from having been asked to stop. Posted requests have no pending, so the new test in the queued call lets them through as before.

A test should start a QThread that sends while the main thread runs no events, request interruption, wait for the thread with a time limit, and expect 0. It should then process events and expect that the handler was not called. A second case should request interruption from inside the handler and wait for the worker there, expecting 0 although the handler goes on to return 6. A third should send from an already interrupted thread. The plain case, where 6 comes back to an uninterrupted worker, should stay pinned as well.

@@ -1,14 +1,16 @@
 /*
  * Carries JSON values to the one registered handler as calls queued on a relay object that lives
  * on the main window's thread. The queued call holds the request, so running it and destroying it
- * unrun both release a waiting sender. One process-wide Bridge ties relay, handler and watch
- * together, and its mutex guards them.
+ * unrun both release a waiting sender. A sender whose own thread is asked to stop releases itself
+ * and withdraws the call if the handler has not started. One process-wide Bridge ties relay,
+ * handler and watch together, and its mutex guards them.
  */
 #include "foundation/MainWndBridge.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -17,12 +19,20 @@
 
 namespace {
 
-/// The answer of a sent request; finished once, by the handler or, when the
-/// request is dropped unhandled, with 0.
+/// How long a waiting sender sleeps before it looks again whether its thread
+/// was asked to stop. QThread::requestInterruption only sets a flag and wakes
+/// nobody, so the flag has to be polled.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+/// The answer of a sent request; finished once: by the handler, with 0 when
+/// the request is dropped unhandled, or with 0 by a sender that gives up.
 struct Pending {
+    /// Queued until the handler is about to run, Finished once the result stands.
+    enum class Stage { Queued, Running, Finished };
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
+    Stage stage = Stage::Queued;
     LRESULT result = 0;
 
     void Finish(LRESULT r)
@@ -30,17 +40,40 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The first answer stands: after a handler's 6, ~Request still calls Finish(0), which must
         // not replace it.
-        if (done)
+        if (stage == Stage::Finished)
             return;
         result = r;
-        done = true;
+        stage = Stage::Finished;
         cv.notify_all();
     }
-    LRESULT Wait()
-    {
+    /// Claims the request just before the handler runs; false when the sender
+    /// has given up, and then the handler must not run.
+    bool Start()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stage != Stage::Queued)
+            return false;
+        stage = Stage::Running;
+        return true;
+    }
+    /// Waits for the answer, or until the calling thread is asked to stop,
+    /// which gives 0. \p withdrawn becomes true when the handler had not
+    /// started by then; it will not run any more.
+    LRESULT Wait(bool& withdrawn)
+    {
+        const QThread* sender = QThread::currentThread();
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers an answer that came before the wait began, and spurious wake-ups.
-        cv.wait(lock, [this] { return done; });
+        const auto finished = [this] { return stage == Stage::Finished; };
+        while (!cv.wait_for(lock, kStopPoll, finished)) {
+            if (!sender->isInterruptionRequested())
+                continue;
+            // The mutex is held here, so Start comes either wholly before or wholly after. A
+            // handler that is already running goes on, but Finish ignores its answer.
+            withdrawn = stage == Stage::Queued;
+            stage = Stage::Finished;
+            break;
+        }
         return result;
     }
 };
@@ -82,6 +115,10 @@
         return false;
     std::shared_ptr<MainWndHandler> handler = b.handler;
     return QMetaObject::invokeMethod(b.relay, [handler, code, request] {
+        // Nobody waits for a withdrawn request any more, and its value may be freed already. A
+        // posted request has no sender that could withdraw it.
+        if (request->pending && !request->pending->Start())
+            return;
         const LRESULT r = (*handler)(code, std::move(request->value));
         if (request->pending)
             request->pending->Finish(r);
@@ -165,6 +202,10 @@
         handler = b.handler;
         onUiThread = b.relay->thread() == QThread::currentThread();
     }
+    // A thread that was asked to stop before it sends would only withdraw the request again. The
+    // main window's own thread does not wait, so it is not asked.
+    if (!onUiThread && QThread::currentThread()->isInterruptionRequested())
+        return 0;
     std::unique_ptr<XJsonValue> copy = CopyOf(value);
     if (!copy)
         return 0;
@@ -173,14 +214,24 @@
         return (*handler)(code, std::move(copy));
 
     auto pending = std::make_shared<Pending>();
-    {
-        // No reference to the request may outlive this block: it would keep ~Request from running
-        // when the call is dropped, and Wait would never return.
+    std::weak_ptr<Request> queued;
+    {
+        // No owning reference to the request may outlive this block: it would keep ~Request from
+        // running when the call is dropped, and Wait would not learn of it.
         auto request = std::make_shared<Request>();
         request->value = std::move(copy);
         request->pending = pending;
+        queued = request;
         if (!Queue(code, std::move(request)))
             return 0;
     }
-    return pending->Wait();
-}
+    bool withdrawn = false;
+    const LRESULT answer = pending->Wait(withdrawn);
+    // The withdrawn call stays in the event queue until the main window's thread gets to it. The
+    // handler will not take its value, so the value is freed now.
+    if (withdrawn) {
+        if (const std::shared_ptr<Request> request = queued.lock())
+            request->value.reset();
+    }
+    return answer;
+}
